The program run benchmark misreports what the simulated chip objected to. The `violations` counter stops growing for a run once the log reaches its limit on violations kept in full, so a badly broken run looks milder than it was. When a run ends in anything but `Completed`, the benchmark says just "the run did not complete", and the outcome, the host's last message and that run's violations are lost. The counter should give the exact number, and the error should say how the run ended, what the host was told, how many violations there were and what the first one was.

The benchmark tracks two results besides its ratios: whether the run completed, and how many violations the simulated chip recorded. Both are reported badly in exactly the situation where they matter. On a good run the count is 0 and the error path is never taken, so neither weakness shows. On a bad run the count can be too low, and the error text says next to nothing.

The count comes from `target.Violations().All().size()`. `All()` returns the violations kept in full, and `ViolationLog` keeps only the first `kMaxKept`, which is 10000, while its `Total()` stays exact. The log is documented that way because a broken host can cause a violation at every clock edge. Taking the size of the kept list therefore turns a count into a capped value with no sign that the cap was reached.

Suppose a completed run records 25000 violations. The present line adds 10000 to `violations`, and a second run like it brings the sum to 20000. With `Total()` the same two runs add 25000 each and the sum is 50000. For a run with 3 violations both expressions give 3, so ordinary figures do not move. `Total()` returns a `std::size_t`, and the accumulation needs no other change.

The failure path loses more. When `outcome` is not `Completed`, the loop calls `SkipWithError` with a fixed text and breaks before the line that adds the violations. A `VerifyError` and a `ChecksumError` give the same output, although the first points at the chip or the timing and the second at the image. `QuietRunHost` already stores the last message in `lastMessage`, and the target is still alive at that point, so everything needed to explain the failure is at hand and is simply dropped.

One could move the accumulation above the outcome check and leave the text alone. I do not think that helps, because to my knowledge the benchmark library reports no counters for a run that was skipped with an error. The violations of the failed run have to travel in the error text itself. I also do not want `Describe()` or `DescribeViolations()` there: they write one line per kept violation, which could mean 10000 lines inside one error string. The exact total and the first violation are enough, since later violations are often consequences of the first.

So I add two small helpers next to the constants. `OutcomeName` maps each `RunOutcome` value to its name with a plain switch and no default label, which lets the compiler warn if an outcome is added later. `FailureText` joins the outcome, the message and the violations. It keeps the words "the run did not complete" at the front, so anyone searching output for that phrase still finds it. `Completed` has a case only so that the switch covers the whole enum; the benchmark never asks for the text of a completed run.

Two edge cases shape `FailureText`. A cancelled run ends without a message of its own, so an empty message is left out instead of being printed as a pair of quotes. A run can also fail with no violations, for instance on a refused record, and then the text says "0 violations" and mentions no first one. I test `All().empty()` before calling `front()`, because that is the container being read. As an example, take a `VerifyError` with the message "M" and 3 violations whose first has the detail "D". Today the output is "the run did not complete". With the helper it is "the run did not complete: VerifyError, "M", 3 violations, first ", followed by the kind's name, a colon and "D".

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary lives until the call returns, and as far as I know the library copies the text. The string is built after `elapsed` has been taken, so it adds nothing to `wallUs`, and it is built only on failure. The new code uses `std::string` and the violation types directly, so I include `<string>` and `sim/Violation.h`. The opening comment explains the ratios but not the counter or the error, so it gains a sentence on each.

No unit test covers a benchmark program, so the useful check is by hand. Calling `SetUnprogrammableWord` on the target for an address inside the image should make the run fail verification, and the error should then name `VerifyError` along with the message and the violation count. A healthy run should still complete and report its counters as before. The cap can be checked with a log given more than 10000 records, where the counter has to match `Total()`.

@@ -6,14 +6,19 @@
 // timer returns, which on a loaded machine is mostly preemption of its busy
 // wait), and engine_ratio, the wall time over the time spent inside Delay
 // (what the engine, the port accesses and the simulated chip add).
+// violations is the exact number the simulated chip recorded over all the
+// iterations. A run that does not complete is an error; its text says how the
+// run ended and what the chip objected to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/BenchRunSupport.h"
 #include "classic/ClassicProgrammer.h"
 #include "classic/ProgramRun.h"
 #include "sim/SimulatedTarget.h"
+#include "sim/Violation.h"
 #include "timing/HighResTimer.h"
 #include "wire/ParallelPortTransport.h"
 
@@ -22,6 +27,42 @@
 
 constexpr std::uint32_t kWords = 512;
 constexpr std::uint32_t kCalibrationMs = 1000;
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::NotIntelHex:
+            return "NotIntelHex";
+        case RunOutcome::VerifyError:
+            return "VerifyError";
+        case RunOutcome::ChecksumError:
+            return "ChecksumError";
+        case RunOutcome::EndOfText:
+            return "EndOfText";
+        case RunOutcome::RefusedRecord:
+            return "RefusedRecord";
+        case RunOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Why a run failed. The benchmark library shows no counters for a skipped run,
+// so its violations are told here: how many, and the first one.
+std::string FailureText(RunOutcome outcome, const std::string& message,
+                        const sim::ViolationLog& log) {
+    std::string text = std::string("the run did not complete: ") + OutcomeName(outcome);
+    if (!message.empty()) {
+        text += ", \"" + message + "\"";
+    }
+    text += ", " + std::to_string(log.Total()) + " violations";
+    if (!log.All().empty()) {
+        const sim::Violation& first = log.All().front();
+        text += std::string(", first ") + sim::ViolationKindName(first.kind) + ": " + first.detail;
+    }
+    return text;
+}
 
 void RealTimeRun(benchmark::State& state, ChipType chip, sim::TargetType type) {
     auto image = MakeProgramImage(kWords);
@@ -45,13 +86,14 @@
         RunOutcome outcome = run.Execute(*image);
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (outcome != RunOutcome::Completed) {
-            state.SkipWithError("the run did not complete");
+            state.SkipWithError(
+                FailureText(outcome, host.lastMessage, target.Violations()).c_str());
             break;
         }
         wallUs += std::chrono::duration<double, std::micro>(elapsed).count();
         askedUs += static_cast<double>(delayer.askedUs);
         waitedUs += delayer.waitedUs;
-        violations += target.Violations().All().size();
+        violations += target.Violations().Total();
     }
     timer.SetEnabled(false);
     state.counters["overhead_ratio"] = askedUs > 0 ? wallUs / askedUs : 0;
